The virtual instrument's activity report is hard to use when trying the editor without hardware. The last NRPN appears only as two numbers, and as 0 = 0 when none has arrived. Dropped messages and notes sounding on under the sustain pedal are missing, and whatever happened since the previous report is lost when the instrument goes away.

The report should say what the last NRPN set and to what value, or that it was a dump request or unknown. It should leave that part out before the first NRPN, mention dropped messages and sustained notes when there are any, and print outstanding changes at shutdown.

The report is one line on stderr that gives counts and then the last NRPN as `lastNrpn.number` and `lastNrpn.value`. Those are wire numbers. Someone who runs the application in verbose mode turns a knob and wants to know whether the right parameter arrived with the right value, and today they have to look the number up and undo the device encoding by hand. The catalogue header is already included here, and its entries carry a name, a kind, choices and `fromDeviceValue`, so the report can do that lookup itself.

The same line is misleading before any NRPN has arrived. If somebody only plays notes, the counts differ from the stored ones, so the line is printed, and it contains "last NRPN 0 = 0" because an `Nrpn` starts out with both fields at zero. That reads like a message that was received. I make that part conditional on `numNrpnsReceived` being above zero instead of printing a placeholder.

Two things that matter when debugging a link are absent altogether. One is the number of messages dropped because the receive buffer was full: the instrument counts them, but the report does not say so. The other is notes that were let go while the sustain pedal is down. The memory distinguishes held from sounding notes, but the line shows only the held ones, so a stuck pedal looks like silence.

The change test needs as much care as the text. `reportActivity()` returns early when `counts == reportedCounts`, so a value that appears in the line but not in the tuple would show up only when something else happens to change. `reportedCounts` is a member holding a tuple of five ints, and I want to keep its type, because this work belongs in the implementation alone. I therefore have five slots for what looks like seven numbers.

Two observations make the numbers fit. A dump request is itself counted as an NRPN, so `numDumpRequestsReceived` cannot move without `numNrpnsReceived` moving, and its slot is redundant for detecting a change. The dump count and the dropped count both only ever rise, so their sum changes whenever either of them does. That leaves the slots as NRPNs, dumps plus dropped, notes played, notes held and notes sounding. The sum is used only for the comparison; the line prints the real counts.

Sounding notes need a slot of their own, and an example shows why. Two notes are played and released with the pedal down, and then a report is made. The present line ends in "2 notes played, 0 held", and the new one ends in "2 notes played, 0 held, 2 sustained". When the pedal then goes up, the present tuple is unchanged and nothing is printed. Under the new tuple the sounding count falls from 2 to 0, so a fresh line appears without the sustained part. Without that slot the last line on the terminal would keep claiming two sustained notes.

For the NRPN itself, the simplest example is a dump request as the first thing received. Today the line reads "received 1 NRPNs (1 dump requests) and 0 patch dumps; last NRPN 10 = 0; 0 notes played, 0 held". With the new code the middle part becomes "last NRPN 10 = 0 (dump request)" and the rest stays the same. I test for the request before looking at the catalogue, because it sets no value and would otherwise be called unknown or, worse, be matched to an entry.

For any other NRPN I ask `memory.findEntryForNrpn` directly, since `stateMutex` is already held inside `reportActivity()`. The public function of the same name locks that mutex itself, and calling it here would deadlock. The lookup takes the value as well as the number, which is necessary because the NRPN of the sequence steps addresses all sixteen steps through bits of its value. A result of -1 becomes "unknown". That is useful information too, since it points at a message the instrument ignored.

Values are written according to the entry's kind: on or off for a Bool, the choice's own text for a Choice, two decimals for a Float and a whole number for an Int. `fromDeviceValue` is documented as not clamped, so I limit the result to the entry's range first. Take a Choice with three choices and a device value that decodes to 5: without the limit, the string array would return an empty string for index 5 and the brackets would hold a name with nothing after it. With it, the last choice is shown. The raw pair stays in front of the brackets, so the limiting hides nothing.

Some NRPN numbers are shared, for example by a rate and its sync division. Which of the two the memory picks probably depends on its current values, and the lookup happens at report time, not on receipt. If a dump changes that switch within the same second, the name could be that of the sibling entry. I accept this for a diagnostic line, because the raw number and value beside it are still exact.

The last gap is at shutdown. `run()` reports when `nextReport` has passed, and the loop ends as soon as `quitting` is set, so anything received after the last periodic report is never printed. A single call after the loop covers this, and the comparison in `reportActivity()` keeps it silent when nothing is new. I release `queueMutex` first, as the periodic report does, so that the two mutexes are still not nested there. The destructor joins the thread before the members are destroyed, so the state is still valid at that moment. Bytes that are still in the FIFO are not taken in for this last line, in keeping with the loop testing `quitting` first.

One detail follows from that late call. I keep "Orvane (virtual)" as a literal in the line instead of using `deviceName`, because `deviceName` is a static string, and an instrument that lives until static destruction could outlast it. The complete line is passed through a "%s" format, so a percent sign in a parameter name or a choice cannot be taken for a conversion.

I considered also adding the memory's description of controllers away from rest. A pitch bend or modulation movement alone changes none of the five slots, so that text would go stale, and there is no place to remember the previous text without another member. The sustained count covers the case that leads to stuck notes, so I stop there. The optional parts come after the existing wording, and they appear only when their count is above zero, so a quiet session prints a line much like the one it prints now.

A test of this has to capture stderr with reporting switched on. It should pin down four things: a line after notes alone has no last NRPN part, a dump request is labelled as such, a pedal release after sustained notes produces a new line, and an instrument destroyed right after taking in a message still prints it. With reporting off, the early return applies to the final call as well, so tests that never switch it on see no output.

@@ -5,7 +5,8 @@
  * queued messages go through the outgoing queue, which the thread empties into the open inputs
  * under backendLock. It holds neither queueMutex nor stateMutex while it calls an input's
  * callback, so a callback may send or queue messages. Most state accessors first wait until the
- * FIFO is drained, so a caller sees the effect of what it sent before.
+ * FIFO is drained, so a caller sees the effect of what it sent before. While reporting is on, the
+ * thread also prints what changed, at most once a second and a last time when it ends.
  */
 #include "platform/VirtualInstrument.h"
 
@@ -22,6 +23,47 @@
 const juce::String VirtualInstrument::outputIdentifier { "orvane-virtual-instrument-out" };
 const juce::String VirtualInstrument::keyboardName { "Orvane keys (virtual)" };
 const juce::String VirtualInstrument::keyboardIdentifier { "orvane-virtual-instrument-keys" };
+
+//==============================================================================
+namespace
+{
+    /** A received device value in the entry's own units, for the activity report. */
+    juce::String describeValue (const ParameterSpec& spec, int deviceValue)
+    {
+        // A device value may lie beyond the entry's range, where a choice has no text.
+        const auto value = juce::jlimit (spec.minValue, spec.maxValue, spec.fromDeviceValue (deviceValue));
+
+        switch (spec.kind)
+        {
+            case ParameterKind::Bool:
+                return value >= 0.5f ? "on" : "off";
+            case ParameterKind::Choice:
+                return spec.choices[roundToIntSaturating (value)];
+            case ParameterKind::Float:
+                return juce::String (value, 2);
+            case ParameterKind::Int:
+                break;
+        }
+
+        return juce::String (roundToIntSaturating (value));
+    }
+
+    /** What an NRPN did, in words; entryIndex is the catalogue entry it sets, -1 if none. */
+    juce::String describeNrpn (const InstrumentProtocol::Nrpn& nrpn, int entryIndex)
+    {
+        // Tested first: a request sets no value, whatever the catalogue says about its number.
+        if (nrpn.number == InstrumentProtocol::dumpRequestNrpn && nrpn.value == InstrumentProtocol::dumpRequestValue)
+            return "dump request";
+
+        const auto& catalogue = getParameterCatalogue();
+
+        if (! juce::isPositiveAndBelow (entryIndex, (int) catalogue.size()))
+            return "unknown";
+
+        const auto& spec = catalogue[(size_t) entryIndex];
+        return spec.name + ": " + describeValue (spec, nrpn.value);
+    }
+}
 
 //==============================================================================
 class VirtualInstrument::Input final : public MidiInputDevice
@@ -97,7 +139,8 @@
 
     queueChanged.notify_all();
     // The thread uses the members, so it has to end before they are destroyed. Messages still
-    // queued may stay undelivered, as the loop tests quitting first.
+    // queued may stay undelivered, as the loop tests quitting first. The last activity report is
+    // printed before the thread ends, so it still finds the state intact.
     thread.join();
 }
 
@@ -482,6 +525,11 @@
         });
         instrumentSleeping = false;
     }
+
+    // What was taken in since the last report would otherwise never be printed. Bytes still in the
+    // FIFO are left out, as they have not been applied.
+    lock.unlock();
+    reportActivity();
 }
 
 void VirtualInstrument::setReportingActivity (bool shouldReport)
@@ -493,8 +541,16 @@
 void VirtualInstrument::reportActivity()
 {
     const std::lock_guard<std::mutex> lock (stateMutex);
-    const auto counts = std::make_tuple (numNrpnsReceived, numDumpRequestsReceived, numDumpsReceived,
-                                         memory.getNumNotesPlayed(), memory.getNumHeldNotes());
+    // Read once, as senders may raise it at any time.
+    const auto numDropped = numMessagesDropped.load();
+    const auto numHeld = memory.getNumHeldNotes();
+    const auto numSounding = memory.getNumSoundingNotes();
+
+    // Only has to differ whenever the line would. A dump request counts as an NRPN too, so it needs
+    // no place of its own; dumps and dropped messages only ever rise, so their sum changes whenever
+    // either does.
+    const auto counts = std::make_tuple (numNrpnsReceived, numDumpsReceived + numDropped,
+                                         memory.getNumNotesPlayed(), numHeld, numSounding);
 
     // The stored counts start at zero and stay there while reporting is off, so switching it on
     // later prints everything received until then.
@@ -502,10 +558,31 @@
         return;
 
     reportedCounts = counts;
-    std::fprintf (stderr, "Orvane (virtual): received %d NRPNs (%d dump requests) and %d patch dumps; last NRPN %d = %d; "
-                          "%d notes played, %d held\n",
-                  numNrpnsReceived, numDumpRequestsReceived, numDumpsReceived, lastNrpn.number, lastNrpn.value,
-                  memory.getNumNotesPlayed(), memory.getNumHeldNotes());
+
+    // The name is a literal because the last report may come after deviceName is destroyed.
+    juce::String line ("Orvane (virtual): received ");
+    line << numNrpnsReceived << " NRPNs (" << numDumpRequestsReceived << " dump requests) and "
+         << numDumpsReceived << " patch dumps; ";
+
+    // Before the first NRPN there is nothing to name.
+    if (numNrpnsReceived > 0)
+    {
+        // The memory is asked directly: the instrument's own function would lock stateMutex again.
+        const auto entryIndex = memory.findEntryForNrpn (lastNrpn.number, lastNrpn.value);
+        line << "last NRPN " << lastNrpn.number << " = " << lastNrpn.value
+             << " (" << describeNrpn (lastNrpn, entryIndex) << "); ";
+    }
+
+    line << memory.getNumNotesPlayed() << " notes played, " << numHeld << " held";
+
+    // Let go, but sounding on under the sustain pedal.
+    if (numSounding > numHeld)
+        line << ", " << (numSounding - numHeld) << " sustained";
+
+    if (numDropped > 0)
+        line << "; " << numDropped << " messages dropped";
+
+    std::fprintf (stderr, "%s\n", line.toRawUTF8());
 }
 
 //==============================================================================
